The renderer's input pin asks its owner to check or set a media type while holding its own lock, and pins also release the pin they were linked to under that lock. A renderer that asks its pin for the connected pin during those calls hangs. Please make such calls safe. While an offer is being decided, the pin should report the offering pin as connected and refuse any other at once, and a failed first offer should leave it free. Samples and type queries need not wait for a decision. Result codes should otherwise stay the same.

The problem is where m_Lock is held. In QueryAccept the guard is taken right after the null test on type and lives until the function returns, so m_Owner->CheckMediaType runs inside it. ReceiveConnection does the same with both CheckMediaType and SetMediaType. All of these are virtual functions that a subclass supplies or may override, so the pin runs code it does not control while it holds a std::mutex, which is not recursive.

Receive already recognises this danger. It reads m_Owner in a small locked block and calls DoRenderSample afterwards, and its comment says that the owner may call back into the pin. EndOfStream follows the same pattern. The two functions that negotiate the type need the same freedom, because a renderer that is checking a type has a good reason to ask which pin offers it.

Take a renderer whose CheckMediaType calls ConnectedTo on its input pin. Source pin A offers a type, and ReceiveConnection locks m_Lock and calls CheckMediaType. ConnectedTo then tries to lock the same mutex on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. With the new lines the mutex is free at that moment, m_Connected already holds A, and ConnectedTo can take its reference and return.

There is a quieter form of the same problem in SetConnected, Disconnect and Detach. Assigning or resetting m_Connected releases the former pin while the guard is alive. If that was the last reference, the former pin's destructor runs under our lock, and whatever it lets go of runs there too. Any of that code that asks this pin for its link would block. Today's destructors probably do not do this, but the rule is easier to trust if it covers the releases as well.

For the releases I rely on destruction order. SetConnected builds a local ComPtr for the new pin, then takes the guard, then swaps. Locals are destroyed in reverse order, so the guard goes first and the local, which now holds the former pin, goes after it. Disconnect becomes SetConnected(nullptr), since that is exactly what it means. Detach keeps its own guard, because m_Owner and m_Connected should still be cleared together.

A std::recursive_mutex would stop the self-deadlock, but m_Lock is declared in the header and I want to leave the header alone. It would also be the weaker cure. Another thread that calls ConnectedTo would still wait for as long as the renderer takes to set up its type. If the renderer in turn waited for that thread, both would stop. Giving the lock back before calling out avoids both situations.

ReceiveConnection cannot simply read the owner and unlock, as QueryAccept can. If it stored the link only after the owner had answered, pins A and B could both find m_Connected empty, and both could reach SetMediaType. One of them would have to be refused after it had already changed the renderer's type. So the pin takes the link first, in the same locked block that tests it, and only then asks the owner.

The claim has to be undone when the offer fails. The claimed flag records whether this call filled an empty link. If it did and the result is a failure, the link is cleared again, provided it still holds from. If the pin was already connected to from, claimed is false and the link stays, so a connected source that proposes a type the renderer refuses keeps its connection, as it does now.

With values: m_Connected is null, A offers a type and CheckMediaType returns S_FALSE. Today the call returns VFW_E_TYPE_NOT_ACCEPTED and m_Connected is never touched. Under the new lines m_Connected holds A during the check, the result is the same code, and m_Connected is null again on return. If the check passes and SetMediaType returns S_FALSE, both versions return S_OK and keep A, because only a failed HRESULT counts as refusal there. That is why OfferType turns any success into S_OK.

Callers on other threads can notice a difference in timing. Today a pin B that offers a type during A's negotiation waits, and if A is turned down, B gets its own chance. With the claim, B gets VFW_E_ALREADY_CONNECTED at once, even if A fails a moment later. I accept that, since B can offer again. The graph calls ReceiveConnection first and sets the source's own link only afterwards, so a claim that is later undone does not leave the source's output linked.

A Disconnect from another thread used to wait until the negotiation ended and then clear the link. Now it can clear the link in the middle, and ReceiveConnection can still return S_OK with no link left. That is the same final state as a Disconnect that arrives just after the connection, so I add no special result for it. If the offer fails after such a Disconnect and another pin has taken the link since, the comparison with from leaves that other link alone.

Some accidental serialisation is lost. A sample that arrives during SetMediaType used to wait in Receive for the lock, and now it goes straight to DoRenderSample. That wait was never full protection, because a DoRenderSample already in progress did not hold the lock either. Two threads can also be inside CheckMediaType together, and two simultaneous offers from the same pin are no longer ordered. The graph probably connects and delivers in sequence, but I still have to check that before relying on it.

The lifetime of the owner rests on the assumption Receive already states, that the graph holds the renderer while it uses the pin. Taking a reference on the owner for the duration of a call looks tempting, but the owner detaches the pin from its destructor, when its count is already zero. Adding and dropping a reference at that stage would start a second deletion. I therefore move the existing remark to ReadOwner, which QueryAccept, Receive and EndOfStream share, and ReceiveConnection reads the owner in its own block.

The media type copy is written twice today, so CopyType takes it over, including the rule that a null pbFormat gives length 0. ReceiveConnection makes its copy before the claim, so a failed allocation cannot leave a claimed link behind. Tests should use a small renderer that calls ConnectedTo from CheckMediaType and from SetMediaType and expects the offering pin. They should also pin down the link after a failed first offer, the link after a failed second offer from the connected pin, and the refusal of another pin while a check is running.

@@ -3,7 +3,8 @@
  * such pin. A connection offers a media type to the pin, which asks its owner whether to accept
  * it; samples and the end of the stream then pass through the pin to the owner. The pin holds its
  * owner by plain pointer, so the owner's destructor must detach it. Each pin's m_Lock guards its
- * links.
+ * links; a pin gives it back before it calls its owner or releases another pin, since either may
+ * call back into the pin.
  */
 #include "platform/dshow/BaseVideoRenderer.h"
 
@@ -50,6 +51,34 @@
   return *found ? S_OK : VFW_E_NOT_FOUND;
 }
 
+namespace {
+
+// Copies a media type together with its format block; assigning the plain struct alone would share
+// the caller's block.
+CMediaType CopyType(const AM_MEDIA_TYPE& type) {
+  CMediaType copy;
+  static_cast<AM_MEDIA_TYPE&>(copy) = type;
+  copy.SetFormat(type.pbFormat, type.pbFormat ? type.cbFormat : 0);
+  return copy;
+}
+
+// Reads a pin's owner under the pin's lock and gives the lock back, so that the owner may call
+// back into the pin, whose mutex is not recursive. The owner lives while the graph that uses the
+// pin holds it.
+CBaseVideoRenderer* ReadOwner(std::mutex& lock, CBaseVideoRenderer* const& owner) {
+  std::lock_guard hold(lock);
+  return owner;
+}
+
+// Sets the offered type as the owner's when the owner accepts it. Call it without the pin's lock.
+HRESULT OfferType(CBaseVideoRenderer& owner, const CMediaType& type) {
+  if (owner.CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  const HRESULT result = owner.SetMediaType(&type);
+  return FAILED(result) ? result : S_OK;
+}
+
+}  // namespace
+
 HRESULT LinkedPin::ConnectedTo(IPin** pin) {
   if (!pin) return E_POINTER;
   // The reference is taken under the lock, before SetConnected on another thread can drop the pin.
@@ -65,68 +94,64 @@
 }
 
 void LinkedPin::SetConnected(IPin* pin) {
+  // The swap leaves the former pin in `link`, which is declared before the guard and so releases
+  // that pin after the lock is given back.
+  com::ComPtr<IPin> link(pin);
   std::lock_guard hold(m_Lock);
-  m_Connected = com::ComPtr<IPin>(pin);
+  m_Connected.Swap(link);
 }
 
 HRESULT RendererInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  std::lock_guard hold(m_Lock);
-  if (!m_Owner) return E_UNEXPECTED;
-  CMediaType copy;
-  static_cast<AM_MEDIA_TYPE&>(copy) = *type;
-  // The assignment above copied the caller's format pointer; SetFormat gives the copy a block of
-  // its own.
-  copy.SetFormat(type->pbFormat, type->pbFormat ? type->cbFormat : 0);
-  return m_Owner->CheckMediaType(&copy) == S_OK ? S_OK : S_FALSE;
+  CBaseVideoRenderer* owner = ReadOwner(m_Lock, m_Owner);
+  if (!owner) return E_UNEXPECTED;
+  const CMediaType copy = CopyType(*type);
+  return owner->CheckMediaType(&copy) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT RendererInputPin::ReceiveConnection(IPin* from, const AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
-  std::lock_guard hold(m_Lock);
-  if (!m_Owner) return E_UNEXPECTED;
-  // The pin already connected may come again, with a new type; any other pin is refused.
-  if (m_Connected && m_Connected.Get() != from) return VFW_E_ALREADY_CONNECTED;
-  CMediaType copy;
-  static_cast<AM_MEDIA_TYPE&>(copy) = *type;
-  copy.SetFormat(type->pbFormat, type->pbFormat ? type->cbFormat : 0);
-  if (m_Owner->CheckMediaType(&copy) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  const HRESULT result = m_Owner->SetMediaType(&copy);
-  if (FAILED(result)) return result;
-  m_Connected = com::ComPtr<IPin>(from);
-  return S_OK;
+  const CMediaType copy = CopyType(*type);
+  CBaseVideoRenderer* owner;
+  bool claimed;
+  {
+    std::lock_guard hold(m_Lock);
+    if (!m_Owner) return E_UNEXPECTED;
+    // The pin already connected may come again, with a new type; any other pin is refused.
+    if (m_Connected && m_Connected.Get() != from) return VFW_E_ALREADY_CONNECTED;
+    owner = m_Owner;
+    // The link is taken before the owner is asked, so that no other pin takes it in the meantime.
+    claimed = !m_Connected;
+    if (claimed) m_Connected = com::ComPtr<IPin>(from);
+  }
+  const HRESULT result = OfferType(*owner, copy);
+  if (FAILED(result) && claimed) {
+    // The failed offer gives the link back, unless another call has changed it since.
+    com::ComPtr<IPin> refused;
+    std::lock_guard hold(m_Lock);
+    if (m_Connected.Get() == from) m_Connected.Swap(refused);
+  }
+  return result;
 }
 
 HRESULT RendererInputPin::Receive(IMediaSample* sample) {
-  CBaseVideoRenderer* owner;
-  {
-    std::lock_guard hold(m_Lock);
-    // Only the read is locked, so DoRenderSample may call back into the pin, whose mutex is not
-    // recursive.
-    owner = m_Owner;
-  }
-  // The owner lives while the graph that delivers holds it.
+  CBaseVideoRenderer* owner = ReadOwner(m_Lock, m_Owner);
   return owner ? owner->DoRenderSample(sample) : E_UNEXPECTED;
 }
 
 HRESULT RendererInputPin::EndOfStream() {
-  CBaseVideoRenderer* owner;
-  {
-    std::lock_guard hold(m_Lock);
-    owner = m_Owner;
-  }
+  CBaseVideoRenderer* owner = ReadOwner(m_Lock, m_Owner);
   return owner ? owner->EndOfStream() : E_UNEXPECTED;
 }
 
-void RendererInputPin::Disconnect() {
-  std::lock_guard hold(m_Lock);
-  m_Connected.Reset();
-}
+void RendererInputPin::Disconnect() { SetConnected(nullptr); }
 
 void RendererInputPin::Detach() {
+  // Declared before the guard, so the former pin is released without the lock.
+  com::ComPtr<IPin> former;
   std::lock_guard hold(m_Lock);
   m_Owner = nullptr;
-  m_Connected.Reset();
+  m_Connected.Swap(former);
 }
 
 }  // namespace vost::dshow
